In tolvi-host's argument parsing, the options that take plain text (--world, --root, --record and --out) are each named twice, and the two lists must agree. Name each one once, so the lists cannot drift apart. What the command line accepts and prints stays the same.

The argument loop recognises a value-taking option in one condition that compares `arg` with five names. After fetching `v`, it compares `arg` with four of those names again to choose between `worldPath`, `rootPath`, `recordUID` and `outPath`. The final `else` is reserved for `--seconds`, but only by implication. If someone adds a name to the condition and forgets the inner chain, its value goes to `parseSeconds`. The user then either silently changes the duration or reads that `--seconds` needs a number, although they never typed it. If someone adds the name only to the inner chain, that branch is never reached.

I want the option name and its destination stated together, once. A `std::string*` chosen from `arg` at the top of the iteration does that: it points to the variable that receives the value, or is null for any other argument. The outer condition then asks whether there is a target or the option is `--seconds`, and the assignment becomes a single store through the pointer. A `std::map` from names to pointers would also work, but it needs another include and a lookup for just four entries. `--seconds` stays outside this selection because its value is parsed into a number and can be refused, so it keeps its own branch.

With `--out take.wav`, the present code matches the fourth comparison in the condition, then the fourth in the chain, and sets `outPath` to `take.wav`. With the pointer, `target` is `&outPath` and the same string is stored there. With `--seconds 2.5`, `target` is null, the second half of the condition matches, and `parseSeconds` receives `2.5` as it does now.

The missing-value check still runs before anything is stored, so `--world` as the last argument still prints that it needs a value. An empty string is still a value, because the null checks concern only pointers. A test should pin down that each of the four text options reaches its own variable, that a refused `--seconds` value still returns 2, and that a trailing option without a value still gets its message.

@@ -49,6 +49,12 @@
     bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Where the value of a plain text option goes; null for every other argument.
+        std::string* const target = arg == "--world"    ? &worldPath
+                                    : arg == "--root"   ? &rootPath
+                                    : arg == "--record" ? &recordUID
+                                    : arg == "--out"    ? &outPath
+                                                        : nullptr;
         // Pre-increments `i` so the consumed value is not read again as an option. It yields null
         // only when the option is the last argument, so "--world --list" takes "--list" as the
         // path.
@@ -58,21 +64,14 @@
             return 0;
         } else if (arg == "--list") {
             listOnly = true;
-        } else if (arg == "--world" || arg == "--root" || arg == "--record" || arg == "--out" ||
-                   arg == "--seconds") {
+        } else if (target != nullptr || arg == "--seconds") {
             const char* v = value();
             if (v == nullptr) {
                 std::cerr << "tolvi-host: " << arg << " needs a value\n" << usage;
                 return 2;
             }
-            if (arg == "--world")
-                worldPath = v;
-            else if (arg == "--root")
-                rootPath = v;
-            else if (arg == "--record")
-                recordUID = v;
-            else if (arg == "--out")
-                outPath = v;
+            if (target != nullptr)
+                *target = v;
             else if (!parseSeconds(v, seconds)) {
                 std::cerr << "tolvi-host: --seconds needs a number above 0 and at most 3600\n";
                 return 2;
